The rules for which first bytes start a command, and how long that command is, stand in several places in the 6050 codec. `CommandLength` has the ranges, `Decode` repeats them, and `Encode` states each length again. If a range changes in one place only, `Decode` can return a wrong message instead of refusing the byte. The last branch of `Encode` and of `Describe` also takes any leftover message kind for the reset mode. We want ranges and lengths defined once, with conflicting ranges and such leftover kinds stopping the build. Bytes, decoded messages and log texts must stay as they are.

`CommandLength` and `Decode` both know the command bytes, and each knows them separately. `CommandLength` tests `first <= 31`, the solenoid and turnout codes, the sixteen function codes, go and stop, and the two read ranges. `Decode` then runs through nearly the same comparisons to choose a message. The comment above `CommandLength` admits the problem: it says that a range changed there must change in `Decode` too. Nothing enforces that.

The failure would be quiet, because `Decode` ends without a refusal. After the bare codes, anything below `kReadOne` becomes `ReadModules`, and the rest becomes `ReadModule`. Suppose someone lets `CommandLength` return 2 for 0x50 and forgets `Decode`. The two bytes 0x50 0x03 then pass the length test, match no earlier branch, and come out as `ReadModules` with a count of 0x50 minus 0x80. Cut to eight bits, that count is 208. Today this does not happen, since `CommandLength` returns 0 for 0x50, but only a comment prevents it.

`Encode` holds a third copy of part of this knowledge. It picks `One` or `Two` for each message, so the length of a command is written once there and once in `CommandLength`. The station calls both functions, `Encode` to send and `CommandLength` on bytes that arrive, so the two have to agree.

The final `else` in the visitors of `Encode` and `Describe` has a similar weakness. It is meant for `ResetMode`, but it accepts whatever kind the branches above leave over. A kind without an `on` member fails to compile there, though with a puzzling message. A new kind that has one, which is a natural name for a switch, would compile and be sent as a reset mode command.

I want one table, `kCommands`, with one row per range of first bytes. A row holds the first and last byte, the length, and a pointer to the function that builds the message. `CommandLength` looks up the row and returns its length, or 0 when there is none. `Decode` looks up the same row, compares the length with the size of the span, and calls the builder. There is then no second list of ranges that could disagree.

A smaller step would be an enum of command kinds, returned by one classifying function, with a `switch` on it in `Decode` and another for the lengths. That removes the duplicated ranges but adds a list of kinds that has to match both switches. Keeping the builder in the row puts everything about reading a command side by side. The cost is a few short functions with a common signature, some of which ignore a parameter.

The table also removes a dependence on order. At present the bare codes 0x80 and 0xC0 must be tested before the read ranges, or they would decode as a read of zero modules or of module 0. In the table the bare codes have rows of their own, and the read rows start at `kReadUpTo + 1` and `kReadOne + 1`. No two rows share a byte, so the result does not depend on which row is tried first.

I can have the compiler check that property. `RowsInOrder` walks the rows and fails when a row starts at or before the end of the previous one, when its last byte lies below its first, or when its length is neither 1 nor 2. The length check matters because `Wire` carries at most two bytes. A `static_assert` on the result turns an overlapping range into a build error. This works because the table holds only integers and function addresses, so it can be `constexpr` even though the builders are ordinary functions.

For `Encode` I replace `One` and `Two` with a single `Pack`, which takes the code and an optional second byte and asks `CommandLength` for the size. The second byte defaults to 0, which keeps the present guarantee that equal one-byte commands compare equal as `Wire` values. A code in no row would give size 0, but `Encode` cannot produce one. The step is capped at `kMaxStep`, the function bits are masked to four and the module bits to five, so each result falls inside a row.

I considered generating the first byte from the table as well and decided against it. Encoding needs the fields of a typed message, and the visitor already reads clearly with the named constants. A second function pointer per row would have to undo the variant again. For the last branch of both visitors, a `static_assert` that `T` is `ResetMode` is enough, and it leaves the texts of `Describe` alone.

A two-byte example shows that the behaviour holds. For 0x15 0x03, the present `Decode` gets length 2, enters the `c <= 31` branch, finds the light bit set and step 5, and returns `LocoSpeed` with address 3, step 5 and the light on. With the table, 0x15 lies in the row 0 to 31 with length 2, and `LocoOf` does the same masking and returns the same message. For 0x1F 0x03 the low four bits are 15, so both versions return `LocoToggle` with the light on.

The one-byte reads need the same care. Today 0x83 alone falls through to the comparison with `kReadOne` and gives `ReadModules` with count 3; in the table it lies in the row that starts at 0x81, and `ReadModulesOf` subtracts `kReadUpTo` to get 3 again. The byte 0xC0 gives `ResetMode` with `on` true in both, and the driver's `Encode(ResetMode{true})` still yields that single byte. A turnout command 0x22 0x00 still means turnout 256, thrown, because `TurnoutOf` goes through `TurnoutOfByte`.

Refusals must stay the same too. The empty span has to be tested before `b[0]` is read, so that test stays first. An unused byte such as 0x50 has no row and gives `std::nullopt`. A known code with the wrong number of bytes, such as 0x60 followed by another byte, fails the length comparison. Only after that does `Decode` read `b[1]`, and only when the row says two bytes. The fuzz target passes spans of varying length to `Decode`, so this order matters in practice.

A test should pin the table down over all 256 first bytes. For each one, `Decode` of a span of `CommandLength` bytes should succeed exactly when that length is not 0, and encoding the result should give the same bytes back. That holds for the present lines as well, so it can guard the change from both sides. The edges worth naming are 0x1F and 0x20, 0x4F and 0x50, 0x80 and 0x81, 0x9F and 0xA0, and 0xDF and 0xE0. A search through ten rows for each command is a negligible cost.

@@ -1,8 +1,9 @@
 /*
  * Translates between typed commands and the one or two bytes that travel on the line, and between
- * s88 answer bytes and the contacts of each module. Encode and Decode share the same byte ranges.
- * Decode leans on CommandLength to turn away unused bytes and wrong lengths before it looks at any
- * field. The free functions keep no state. Only AnswerReader does: Expect starts a wait, Push
+ * s88 answer bytes and the contacts of each module. The table kCommands lists the first bytes that
+ * start a command, the length of that command and the message it reads back as; CommandLength and
+ * Decode work from it alone, and Encode takes the length of what it sends from it.
+ * The free functions keep no state. Only AnswerReader does: Expect starts a wait, Push
  * gathers bytes, and Take or Abandon ends the wait, Take passing the whole answer through
  * DecodeAnswer.
  */
@@ -15,15 +16,6 @@
 
 namespace {
 
-// The unused second byte stays 0, since the defaulted comparison of Wire looks at both bytes
-// whatever the size.
-Wire One(uint8_t b) {
-    return Wire{{b, 0}, 1};
-}
-Wire Two(uint8_t a, uint8_t b) {
-    return Wire{{a, b}, 2};
-}
-
 uint8_t AddressByte(uint32_t address) {
     return static_cast<uint8_t>(address & 0xFF);
 }
@@ -36,20 +28,88 @@
     return b == 0 ? kMaxTurnout : b;
 }
 
+// The builders of the table below. Each gets the first byte, which lies in the range of its row, and
+// the second byte, which is 0 when the command has only one.
+template <class T>
+Message Plain(uint8_t, uint8_t) {
+    return T{};
+}
+Message LocoOf(uint8_t code, uint8_t address) {
+    bool light = (code & kLight) != 0;
+    uint8_t step = code & 0x0F;
+    // The low four bits reach 15, but 15 is taken out here, so a LocoSpeed built below holds a
+    // step of 0..14.
+    if (step == kToggle) return LocoToggle{address, light};
+    return LocoSpeed{address, step, light};
+}
+Message TurnoutOf(uint8_t code, uint8_t number) {
+    return Turnout{TurnoutOfByte(number), code == kTurnoutRed};
+}
+Message FunctionsOf(uint8_t code, uint8_t address) {
+    return Functions{address, static_cast<uint8_t>(code & 0x0F)};
+}
+Message ResetModeOf(uint8_t code, uint8_t) {
+    return ResetMode{code == kReadOne};
+}
+Message ReadModulesOf(uint8_t code, uint8_t) {
+    return ReadModules{static_cast<uint8_t>(code - kReadUpTo)};
+}
+Message ReadModuleOf(uint8_t code, uint8_t) {
+    return ReadModule{static_cast<uint8_t>(code - kReadOne)};
+}
+
+// The commands whose first byte is first..last, all of the same length.
+struct CommandRow {
+    uint8_t first;
+    uint8_t last;
+    uint8_t length;
+    Message (*build)(uint8_t code, uint8_t operand);
+};
+
+// In rising order. The bare read codes have rows of their own, because they set the reset mode and
+// read nothing. A byte in no row is unused, or a mirror the interface may take but we never send.
+constexpr CommandRow kCommands[] = {
+    {0, 31, 2, LocoOf},  // speed, light, direction change
+    {kSolenoidOff, kSolenoidOff, 1, Plain<SolenoidOff>},
+    {kTurnoutGreen, kTurnoutRed, 2, TurnoutOf},
+    {kFunctions, kFunctions + 15, 2, FunctionsOf},
+    {kGo, kGo, 1, Plain<Go>},
+    {kStop, kStop, 1, Plain<Stop>},
+    {kReadUpTo, kReadUpTo, 1, ResetModeOf},
+    {kReadUpTo + 1, kReadUpTo + kMaxModule, 1, ReadModulesOf},
+    {kReadOne, kReadOne, 1, ResetModeOf},
+    {kReadOne + 1, kReadOne + kMaxModule, 1, ReadModuleOf},
+};
+
+constexpr bool RowsInOrder() {
+    uint32_t next = 0;  // the lowest byte still free
+    for (const CommandRow& row : kCommands) {
+        if (row.first < next || row.last < row.first) return false;
+        if (row.length < 1 || row.length > 2) return false;
+        next = row.last + 1u;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kCommands has overlapping rows or a length a Wire cannot hold");
+
+// The row of a first byte; nullptr for a byte with no meaning.
+const CommandRow* FindCommand(uint8_t first) {
+    for (const CommandRow& row : kCommands)
+        if (first >= row.first && first <= row.last) return &row;
+    return nullptr;
+}
+
+// The unused second byte stays 0, since the defaulted comparison of Wire looks at both bytes
+// whatever the size.
+Wire Pack(uint8_t code, uint8_t operand = 0) {
+    return Wire{{code, operand}, static_cast<uint8_t>(CommandLength(code))};
+}
+
 }  // namespace
 
-// Decode picks its message by the same ranges, so a range changed here must change there too. The
-// read ranges run from the bare code up to code + 31, that is 0x80..0x9F and 0xC0..0xDF; the bare
-// codes count as commands because they set the reset mode.
 size_t CommandLength(uint8_t first) {
-    if (first <= 31) return 2;  // speed, light, direction change
-    if (first == kSolenoidOff) return 1;
-    if (first == kTurnoutGreen || first == kTurnoutRed) return 2;
-    if (first >= kFunctions && first <= kFunctions + 15) return 2;
-    if (first == kGo || first == kStop) return 1;
-    if (first >= kReadUpTo && first <= kReadUpTo + kMaxModule) return 1;
-    if (first >= kReadOne && first <= kReadOne + kMaxModule) return 1;
-    return 0;  // unused, or a mirror the interface may take but we never send
+    const CommandRow* row = FindCommand(first);
+    return row == nullptr ? size_t{0} : row->length;
 }
 
 Wire Encode(const Message& message) {
@@ -61,64 +121,43 @@
                 uint8_t step = std::min<uint8_t>(m.step, kMaxStep);
                 // Step and light share one byte: step 5 with the light on is 5 | 16 = 21, with it
                 // off 5.
-                return Two(static_cast<uint8_t>(step | (m.light ? kLight : 0)),
-                           AddressByte(m.address));
+                return Pack(static_cast<uint8_t>(step | (m.light ? kLight : 0)),
+                            AddressByte(m.address));
             } else if constexpr (std::is_same_v<T, LocoToggle>) {
-                return Two(static_cast<uint8_t>(kToggle | (m.light ? kLight : 0)),
-                           AddressByte(m.address));
+                return Pack(static_cast<uint8_t>(kToggle | (m.light ? kLight : 0)),
+                            AddressByte(m.address));
             } else if constexpr (std::is_same_v<T, Functions>) {
-                return Two(static_cast<uint8_t>(kFunctions | (m.f1to4 & 0x0F)),
-                           AddressByte(m.address));
+                return Pack(static_cast<uint8_t>(kFunctions | (m.f1to4 & 0x0F)),
+                            AddressByte(m.address));
             } else if constexpr (std::is_same_v<T, Turnout>) {
-                return Two(m.thrown ? kTurnoutRed : kTurnoutGreen, TurnoutByte(m.number));
+                return Pack(m.thrown ? kTurnoutRed : kTurnoutGreen, TurnoutByte(m.number));
             } else if constexpr (std::is_same_v<T, SolenoidOff>) {
-                return One(kSolenoidOff);
+                return Pack(kSolenoidOff);
             } else if constexpr (std::is_same_v<T, Go>) {
-                return One(kGo);
+                return Pack(kGo);
             } else if constexpr (std::is_same_v<T, Stop>) {
-                return One(kStop);
+                return Pack(kStop);
             } else if constexpr (std::is_same_v<T, ReadModules>) {
                 // The count must be 1..31: a 0, or a 32 cut to five bits, leaves the bare code,
                 // which is no read but switches the reset mode off.
-                return One(static_cast<uint8_t>(kReadUpTo | (m.count & 0x1F)));
+                return Pack(static_cast<uint8_t>(kReadUpTo | (m.count & 0x1F)));
             } else if constexpr (std::is_same_v<T, ReadModule>) {
-                return One(static_cast<uint8_t>(kReadOne | (m.module & 0x1F)));
+                return Pack(static_cast<uint8_t>(kReadOne | (m.module & 0x1F)));
             } else {
-                return One(m.on ? kReadOne : kReadUpTo);
+                static_assert(std::is_same_v<T, ResetMode>, "a message without an encoding");
+                return Pack(m.on ? kReadOne : kReadUpTo);
             }
         },
         message);
 }
 
 std::optional<Message> Decode(std::span<const uint8_t> b) {
-    // The empty test must come first, because b[0] is read right after it. An unused byte has
-    // length 0, which no span that gets this far can match, so past this line c is a known command
-    // and b[1] exists wherever the command has two bytes.
-    if (b.empty() || CommandLength(b[0]) != b.size()) return std::nullopt;
-    uint8_t c = b[0];
-    if (c <= 31) {
-        bool light = (c & kLight) != 0;
-        uint8_t step = c & 0x0F;
-        // The low four bits reach 15, but 15 is taken out here, so a LocoSpeed built below holds a
-        // step of 0..14.
-        if (step == kToggle) return LocoToggle{b[1], light};
-        return LocoSpeed{b[1], step, light};
-    }
-    if (c == kSolenoidOff) return SolenoidOff{};
-    if (c == kTurnoutGreen || c == kTurnoutRed)
-        return Turnout{TurnoutOfByte(b[1]), c == kTurnoutRed};
-    if (c >= kFunctions && c <= kFunctions + 15)
-        return Functions{b[1], static_cast<uint8_t>(c & 0x0F)};
-    if (c == kGo) return Go{};
-    if (c == kStop) return Stop{};
-    // The bare codes have to be matched before the ranges below, or they would come out as reads
-    // of zero modules or of module 0.
-    if (c == kReadUpTo) return ResetMode{false};
-    if (c == kReadOne) return ResetMode{true};
-    // What is left is 0x81..0x9F or 0xC1..0xDF, so one comparison tells the two reads apart: 0x83
-    // reads modules 1..3, 0xC3 module 3 alone.
-    if (c < kReadOne) return ReadModules{static_cast<uint8_t>(c - kReadUpTo)};
-    return ReadModule{static_cast<uint8_t>(c - kReadOne)};
+    // The empty test must come first, because b[0] is read right after it.
+    if (b.empty()) return std::nullopt;
+    const CommandRow* row = FindCommand(b[0]);
+    if (row == nullptr || row->length != b.size()) return std::nullopt;
+    // The span is as long as the row says, so b[1] exists wherever the command has two bytes.
+    return row->build(b[0], row->length == 2 ? b[1] : uint8_t{0});
 }
 
 std::string Describe(const Message& message) {
@@ -150,6 +189,7 @@
             } else if constexpr (std::is_same_v<T, ReadModule>) {
                 return "read s88 module " + std::to_string(m.module);
             } else {
+                static_assert(std::is_same_v<T, ResetMode>, "a message without a description");
                 return std::string("s88 reset mode ") + (m.on ? "on" : "off");
             }
         },
